The keys table code repeats two conventions by hand wherever it touches a slot: key numbers count from 1 while the layout counts from 0, and a stored level of 0 means an empty slot. The slot search and the tolerance and reference-level arithmetic also fetch levels from the image one at a time inside their loops, so finishing a learning run reads the same levels many times. Each convention should be stated once, and the arithmetic should work on a channel's levels read a single time. Assigned slots, tolerances, reference levels, labels and cell texts must stay exactly as they are.

The slot code rests on two small conventions. Callers number keys 1..15 while the layout counts from 0, and a stored level of 0 marks an empty slot. Neither has one home. `levelField` does the subtraction for levels, but `keyToleranceAt`, `applyLearningResults`, `storedLabel` and `storeTypedLabel` each write `key - 1` themselves. The zero test appears in `slotUsed`, in the first loop of `assignKeyLevel`, in `keyTolerance`, in `referenceLevel` and in `keyCellText`. A forgotten subtraction would still compile and would quietly address the neighbouring slot.

The second awkwardness is that the arithmetic is tangled with image access. `keyTolerance` takes the whole image and reads a level on every turn of its loop, although it only needs the numbers of one channel. `applyLearningResults` then calls it for every used slot, so the same fifteen levels are fetched again and again.

The count is easy to work out for a full channel. Each slot costs one read in `slotUsed`, one read for its own level in `keyTolerance` and fifteen more in the loop, which makes 17. Fifteen slots give 255 reads, and `referenceLevel` adds another 15, so a full channel takes 270 reads for fifteen distinct values. This is not a serious cost on a desktop, but it shows that the code has no notion of a channel's levels as one thing.

I want that notion to exist. A small class in the unnamed namespace, `ChannelSlots`, reads the levels of one channel in its constructor and then answers the questions the rules ask: whether a slot is used, which used slot matches a reading, which slot is empty first, what tolerance a key gets and what the channel's reference level is. The public functions keep their signatures and become thin wrappers where they only computed something.

For the conventions themselves, `slotIndex` holds the subtraction, and `levelField`, `toleranceField` and `labelField` are built on it. The zero rule goes into `holdsKey`, which `slotUsed`, `ChannelSlots::used` and `keyCellText` all call. I leave the search result 0 alone, because there it means that no key was found. It is a key number and not a level, so it should not go through `holdsKey`.

The simpler alternative is to add only the field helpers and leave the loops as they are. That would fix the numbering but keep the repeated reads and the repeated zero tests. Another option is to sort the levels and compare only adjacent ones. For fifteen slots that gains nothing worth having, and it would need the slot numbers carried along with the sorted values, so I prefer the plain loop over an array.

A snapshot raises the question of staleness, so I check who writes while one is alive. In `applyLearningResults` the loop stores tolerances and then a reference level, and neither is a level field, so the snapshot stays correct until the end of the channel's turn. In `assignKeyLevel` the level is written after both searches are done, and the snapshot is not consulted again. Each call builds its own object, so nothing is kept between calls.

Slot assignment must keep its order of preference. Today the first pass takes the first used slot whose distance to the reading is below `kSameKeyDistance`, and only when that finds nothing does the second pass take the first empty slot. `sameKey` followed by `firstEmpty` does the same, and the comparison stays strict. With slot 1 empty and slot 3 close enough to the reading, slot 3 still takes it. A full channel without a match still gives 0 and leaves the image untouched.

There is a small trade here. The present search stops reading as soon as it hits, so a repeated press on the key in slot 1 costs one read, while the snapshot always costs fifteen. On the other hand, a full channel without a match costs 30 reads today and 15 with the snapshot. For one press every now and then I accept a fixed cost in exchange for a search that is stated once.

The tolerance formula changes shape, so I check it carefully. Today the distance to the idle level is halved and capped at `kMaxLevel`, and then each halved distance to another key may lower it. I take the smallest raw distance first, halve it once and cap at the end. Halving with truncation never reverses the order of two unsigned values, so the half of the smallest distance equals the smallest of the halves. Applying the cap last gives the same minimum as applying it first.

Take idle 1000 and levels 600, 700 and 300. For the key at 600 the present code starts at 200, drops to 50 against 700 and stays at 50 because 300 gives 150. The new code finds the distances 400, 100 and 300, keeps 100 and halves it to 50. The key at 700 also gets 50 and the key at 300 gets 150 both ways. At the extreme, a lone key at level 1 with idle 65535 has a distance of 65534, whose half is 32767, and both forms cap it to `kMaxLevel`.

The reference level today uses 0 in `lowest` as a marker for nothing seen yet, which is one more use of the same number. I search for the first used key instead, return `kMaxLevel` when there is none, and otherwise walk the later slots for a lower level. For the example above the lowest level is 300, and (300 + 1000) / 2 is 650 before and after. The sum is still unsigned, so two 16-bit values cannot overflow it.

Several comments have to follow the code. The overview at the top says which functions skip zeros, and that would no longer describe the structure. The remark about the `slot == 0` loop conditions loses its subject, and the worked examples for tolerance and reference level belong beside the methods that now do the arithmetic. The label functions only change how they name their field, so the cp1251 conversion and the cut to `kLabelLength` stay where they are.

A test should pin the results rather than the structure. Useful cases are a reading that matches a higher slot while a lower one is empty, a full channel that ignores a new level, the 600, 700 and 300 example with its three tolerances and reference level 650, and a channel without keys that gets `kMaxLevel`. I would also compare the results of `applyLearningResults` with `keyTolerance` and `referenceLevel` called directly, since both routes must agree. The existing tests already call `assignKeyLevel`, `applyLearningResults` and `referenceLevel`, and they should pass without any adjustment.

@@ -4,13 +4,14 @@
  * threshold to the highest reading, startKeyPhase adds the margin, keyReading puts every nonzero
  * reading into a slot through assignKeyLevel, and finish passes the thresholds to
  * applyLearningResults, which derives tolerances and reference levels from the stored levels. A
- * stored level of 0 marks an empty slot everywhere, so slotUsed, the tolerance loop and
- * referenceLevel all skip zeros. Labels are cp1251 in the image and UTF-8 outside it, converted in
- * storedLabel and storeTypedLabel.
+ * stored level of 0 marks an empty slot, a rule stated once in holdsKey. ChannelSlots holds the
+ * levels of one channel, read once, and does the slot search and the arithmetic on them. Labels
+ * are cp1251 in the image and UTF-8 outside it, converted in storedLabel and storeTypedLabel.
  */
 #include "core/keys/key_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/config/text_codec.hpp"
@@ -22,11 +23,24 @@
 
 namespace {
 
-// Key numbers are 1..15; the layout counts from 0.
+// Key numbers are 1..15; the layout counts from 0. The fields of a slot are reached through the
+// three functions below, so the subtraction stands only here.
+constexpr std::size_t slotIndex(std::size_t key) { return key - 1; }
+
 config::Field levelField(std::size_t channel, std::size_t key) {
-  // Callers pass key 1..15; the subtraction gives the layout's 0..14.
-  return layout::keyLevel(channel, key - 1);
-}
+  return layout::keyLevel(channel, slotIndex(key));
+}
+
+config::Field toleranceField(std::size_t channel, std::size_t key) {
+  return layout::keyTolerance(channel, slotIndex(key));
+}
+
+config::Field labelField(std::size_t channel, std::size_t key) {
+  return layout::keyLabel(channel, slotIndex(key));
+}
+
+// Whether a stored level belongs to a key: 0 marks an empty slot.
+bool holdsKey(unsigned level) { return level != 0; }
 
 // The difference of two unsigned values taken without a signed type: distance(100, 140) and
 // distance(140, 100) are both 40.
@@ -34,6 +48,74 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The levels of one channel, read from the image once, with the slot search and the arithmetic
+// that work on them. Keys are 1..15; a search that finds nothing gives 0.
+class ChannelSlots {
+ public:
+  ChannelSlots(const ConfigImage& image, std::size_t channel) {
+    for (std::size_t key = 1; key <= kKeysPerChannel; ++key) {
+      levels_[slotIndex(key)] = image.getU16(levelField(channel, key));
+    }
+  }
+
+  bool used(std::size_t key) const { return holdsKey(level(key)); }
+
+  // The first used slot whose level is closer than kSameKeyDistance to the reading.
+  std::size_t sameKey(unsigned reading) const {
+    return firstKey([&](std::size_t key) {
+      return used(key) && distance(level(key), reading) < kSameKeyDistance;
+    });
+  }
+
+  std::size_t firstEmpty() const {
+    return firstKey([&](std::size_t key) { return !used(key); });
+  }
+
+  // Example: idle 1000, key at 600, other keys at 700 and 300. The gaps are 400, 100 and 300; half
+  // of the smallest gives tolerance 50. Each tolerance is at most half the gap to a neighbour, so
+  // two keys' windows cannot overlap.
+  std::uint16_t tolerance(std::size_t key, unsigned idle) const {
+    unsigned gap = distance(idle, level(key));
+    for (std::size_t other = 1; other <= kKeysPerChannel; ++other) {
+      // Skipping the key itself matters: its own distance of 0 would make every tolerance 0.
+      if (other != key && used(other)) {
+        gap = std::min(gap, distance(level(key), level(other)));
+      }
+    }
+    return static_cast<std::uint16_t>(std::min<unsigned>(gap / 2, kMaxLevel));
+  }
+
+  // Example: idle 1000, keys at 600 and 300: the lowest is 300, giving (300 + 1000) / 2 = 650. The
+  // sum is unsigned, so two u16 values cannot overflow it.
+  std::uint16_t reference(unsigned idle) const {
+    std::size_t lowest = firstKey([&](std::size_t key) { return used(key); });
+    if (lowest == 0) {
+      return kMaxLevel;
+    }
+    for (std::size_t key = lowest + 1; key <= kKeysPerChannel; ++key) {
+      if (used(key) && level(key) < level(lowest)) {
+        lowest = key;
+      }
+    }
+    return static_cast<std::uint16_t>((level(lowest) + idle) / 2);
+  }
+
+ private:
+  unsigned level(std::size_t key) const { return levels_[slotIndex(key)]; }
+
+  template <typename Predicate>
+  std::size_t firstKey(Predicate matches) const {
+    for (std::size_t key = 1; key <= kKeysPerChannel; ++key) {
+      if (matches(key)) {
+        return key;
+      }
+    }
+    return 0;
+  }
+
+  std::array<std::uint16_t, kKeysPerChannel> levels_{};
+};
+
 }  // namespace
 
 std::uint16_t keyLevelAt(const ConfigImage& image, std::size_t channel, std::size_t key) {
@@ -41,11 +123,11 @@
 }
 
 std::uint16_t keyToleranceAt(const ConfigImage& image, std::size_t channel, std::size_t key) {
-  return image.getU16(layout::keyTolerance(channel, key - 1));
+  return image.getU16(toleranceField(channel, key));
 }
 
 bool slotUsed(const ConfigImage& image, std::size_t channel, std::size_t key) {
-  return keyLevelAt(image, channel, key) != 0;
+  return holdsKey(keyLevelAt(image, channel, key));
 }
 
 bool channelHasData(const ConfigImage& image, std::size_t channel) {
@@ -56,21 +138,14 @@
   return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
 }
 
-// Two passes: a match among used slots wins over an empty slot, so a key pressed again keeps its
+// Two searches: a match among used slots wins over an empty slot, so a key pressed again keeps its
 // slot even when a lower slot is free. With slot 1 empty and slot 3 within kSameKeyDistance of the
-// reading, slot 3 takes it. The `slot == 0` loop conditions stop each pass at its first hit.
+// reading, slot 3 takes it. Each search stops at its first hit.
 std::size_t assignKeyLevel(ConfigImage& image, std::size_t channel, std::uint16_t level) {
-  std::size_t slot = 0;
-  for (std::size_t key = 1; key <= kKeysPerChannel && slot == 0; ++key) {
-    const std::uint16_t stored = keyLevelAt(image, channel, key);
-    if (stored != 0 && distance(stored, level) < kSameKeyDistance) {
-      slot = key;
-    }
-  }
-  for (std::size_t key = 1; key <= kKeysPerChannel && slot == 0; ++key) {
-    if (!slotUsed(image, channel, key)) {
-      slot = key;
-    }
+  const ChannelSlots slots(image, channel);
+  std::size_t slot = slots.sameKey(level);
+  if (slot == 0) {
+    slot = slots.firstEmpty();
   }
   // Slot 0 means the channel is full and nothing matched: the image is left as it was. Otherwise
   // the slot's level becomes the latest reading, so a stored level follows the last press.
@@ -86,37 +161,13 @@
                                       : 0;
 }
 
-// Example: idle 1000, key at 600, other keys at 700 and 300. 400/2 = 200, then 100/2 = 50 against
-// 700, 300/2 = 150 against 300: tolerance 50. Each tolerance is at most half the gap to a
-// neighbour, so two keys' windows cannot overlap.
 std::uint16_t keyTolerance(const ConfigImage& image, std::size_t channel, std::size_t key,
                            std::uint16_t idle) {
-  const unsigned level = keyLevelAt(image, channel, key);
-  unsigned tolerance = std::min<unsigned>(distance(idle, level) / 2, kMaxLevel);
-  for (std::size_t other = 1; other <= kKeysPerChannel; ++other) {
-    const unsigned m = keyLevelAt(image, channel, other);
-    // Skipping the key itself matters: its own distance of 0 would make every tolerance 0.
-    if (other != key && m != 0) {
-      tolerance = std::min(tolerance, distance(level, m) / 2);
-    }
-  }
-  return static_cast<std::uint16_t>(tolerance);
-}
-
-// Example: idle 1000, keys at 600 and 300: the lowest is 300, giving (300 + 1000) / 2 = 650. The
-// sum is unsigned, so two u16 values cannot overflow it.
+  return ChannelSlots(image, channel).tolerance(key, idle);
+}
+
 std::uint16_t referenceLevel(const ConfigImage& image, std::size_t channel, std::uint16_t idle) {
-  unsigned lowest = 0;
-  for (std::size_t key = 1; key <= kKeysPerChannel; ++key) {
-    const unsigned level = keyLevelAt(image, channel, key);
-    if (level != 0 && (lowest == 0 || level < lowest)) {
-      lowest = level;
-    }
-  }
-  if (lowest == 0) {
-    return kMaxLevel;
-  }
-  return static_cast<std::uint16_t>((lowest + idle) / 2);
+  return ChannelSlots(image, channel).reference(idle);
 }
 
 void applyLearningResults(ConfigImage& image, const ChannelLevels& thresholds) {
@@ -124,15 +175,16 @@
     // The thresholds given are the ones startKeyPhase raised, so removing the margin gives back
     // the highest quiet reading: quiet maximum 1000, threshold 1032, idle 1000.
     const std::uint16_t idle = idleLevel(thresholds[c]);
-    // Every tolerance is worked out from the levels alone, so the order of the slots does not
-    // matter.
+    // Every tolerance is worked out from the levels alone, and the loop stores no level, so one
+    // reading of the channel serves all its slots in any order.
+    const ChannelSlots slots(image, c);
     for (std::size_t key = 1; key <= kKeysPerChannel; ++key) {
-      if (slotUsed(image, c, key)) {
-        image.set(layout::keyTolerance(c, key - 1), keyTolerance(image, c, key, idle));
+      if (slots.used(key)) {
+        image.set(toleranceField(c, key), slots.tolerance(key, idle));
       }
     }
     // Every channel gets a reference level, a channel without keys full scale.
-    image.set(layout::keyReferenceLevel(c), referenceLevel(image, c, idle));
+    image.set(layout::keyReferenceLevel(c), slots.reference(idle));
   }
 }
 
@@ -171,14 +223,14 @@
 }
 
 std::string storedLabel(const ConfigImage& image, std::size_t channel, std::size_t key) {
-  return config::cp1251ToUtf8(config::fieldText(image.span(layout::keyLabel(channel, key - 1))));
+  return config::cp1251ToUtf8(config::fieldText(image.span(labelField(channel, key))));
 }
 
 void storeTypedLabel(ConfigImage& image, std::size_t channel, std::size_t key,
                      std::string_view text) {
   // cp1251 holds one byte per character, so cutting to kLabelLength characters before converting
   // fits the field.
-  config::setFieldText(image.span(layout::keyLabel(channel, key - 1)),
+  config::setFieldText(image.span(labelField(channel, key)),
                        config::utf8ToCp1251(firstCharacters(text, kLabelLength)));
 }
 
@@ -190,7 +242,7 @@
 
 std::string keyCellText(const ConfigImage& image, std::size_t channel, std::size_t key) {
   const std::uint16_t level = keyLevelAt(image, channel, key);
-  if (level == 0) {
+  if (!holdsKey(level)) {
     return {};
   }
   std::string label = storedLabel(image, channel, key);
